The export tests compare most expected bytes only through a memory stream and on trees with nothing hidden. An export that left out hidden attributes, or a file form that wrote different bytes from the stream form, could pass the format cases. Have the format, character-set and no-element expectations hold for the written files too, and have the format cases hold with attributes hidden. Also cover the document's own exports, trees built in unusual shapes, output large enough to be written in pieces, and the exact error for a target that cannot be created.

The tests rest on two small functions, Csv and Json, which run WriteCSV and WriteJSON into a TMemoryStream and return the resulting string. The loop in Formats uses only these two, and so do the expectations in CharacterSets. Users, however, get files. ExportToCSV and ExportToJSON are exercised on a couple of tiny trees, so the wide set of expected texts never reaches the path that a user's export takes.

The second gap is the view state. Export.h promises that both formats read only the tree, hidden nodes included. The loop in Formats loads each document with the default options, and LoadText leaves attributes visible by default. If a writer started to walk only visible children, none of the format cases would notice. That mistake is easy to make, because TNodeTree offers visible and unfiltered child access side by side.

For the first gap I want one place that states what an expectation means. CsvFile and JsonFile mirror Csv and Json but go through a TTempFile, and ExpectExports compares all four results with the two expected texts. JsonFile returns "(none)" when ExportToJSON returns false, just as Json does for WriteJSON, so one expected text serves both forms even when there is nothing to write.

The obvious alternative is to write a separate file test with its own table. That would copy the expected texts, and two copies drift apart. Another is to make Csv and Json themselves write files, but then the stream forms would lose their direct check, and a failure would no longer say which form is wrong. Keeping four separate comparisons inside ExpectExports leaves that visible.

The target file in both new functions starts with the text "previous". An export that appended to the target, or failed to replace it, would therefore show up in the comparison. The longer old content in FilesAreReplacedWhole still covers truncation, so I leave that text alone.

For the hidden state, the loop in Formats calls RefreshView(false) on the loaded document and checks the same texts again. Take the case with the XML `<a x="1"><b>hi</b></a>`. Today it is checked once, with the attribute visible, and expects the CSV lines `a;`, `a.[x];1` and `a.b;hi`. With the new check the attribute node is hidden, and the same three lines and `{"@x":"1","b":"hi"}` are still required. A writer that skipped hidden nodes would lose `a.[x];1` and fail, whereas today it passes.

Attributes are not the only nodes that can be hidden, because SetHidden takes any node. A small tree with two attributes and two levels of elements below the root is therefore checked as built, then fully expanded, and then with every node hidden, the document element included. The expected strings are the same three times, and this says directly that the flags belong to the views.

The format table also lacks two situations that follow from the rules for JSON. An element whose only child is a comment has children, so it becomes an object, but the comment gives no member and the last child is no attribute, so "#text" does not appear either. For `<r><e>t<!--c--></e></r>` the JSON is `{"e":{}}`, while the CSV still has `r.e;t`. The other situation is a declaration with two pseudo-attributes before an element that has an attribute of its own: only that element's attribute may come out, as `r.[a];1` and `"@a":"1"`.

Some shapes are simpler to build node by node. An attribute added after a child element is the last child, so the rule for "#text" applies: a root with the value `t`, a child `s` and then the attribute `k` must give `{"s":"1","@k":"2","#text":"t"}`. A tree with two top-level elements separates the formats, because CSV lists both while JSON takes only the first. Elements with an empty name are left out of the JSON, and placing one at the start and one in the middle also checks that no stray comma remains.

For the nameless elements I compare only the JSON forms. Export.h says what JSON does with them but gives no CSV text for an empty path part, and I do not want to turn whatever the writer happens to produce into a requirement. The same restraint keeps me from adding a case on a document cut short by a parse error, since its exact tree depends on the loader.

In TreeWithoutElement the comment-only tree is checked today for its JSON result and for the missing JSON file, but not for its CSV, which must be empty because comments give no line. ExpectExports covers that without extra text. I add a tree that holds only a declaration with a version attribute. It must also give empty CSV and no JSON, and it catches a writer that treats any top-level node with children, or any attribute node, as exportable.

TXMLDocument has ExportToCSV and ExportToJSON of its own, and these members are probably what the window calls. One test covers them: a document that has loaded nothing returns false for JSON, and a document loaded with attributes hidden from the start still writes them. For `<r a="1"><v>x</v></r>` the files must hold `r;`, `r.[a];1` and `r.v;x`, and then `{"@a":"1","v":"x"}`. It passes false for the attribute option at load, which complements the later RefreshView in the format loop.

The failure check in FilesAreReplacedWhole accepts any EGeneralError, which is the base of all errors in the program, so an unrelated failure would satisfy it. Export.h names EFCreateError for a file that cannot be created, and I expect that type for both formats. It derives from EGeneralError, so the check becomes stricter and loses nothing. JSON has no such check today.

Finally, Export.h says that the output is produced in pieces, and the small documents probably fit into a single one. The deep trees already in MillionLevelsDeep give several megabytes, so I write them to files as well and compare with the strings that the test has at hand. I use EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print both texts in full. The added cost is a few megabytes of temporary files, which go away with their folders. All of this changes only tests, and the existing expected texts stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV and JSON writers against small documents loaded from XML text and against trees
  * built node by node. The cases cover each format's expected bytes, the character sets each one
- * uses, files replaced whole or not made at all, and trees too deep to walk by recursion. Csv and
- * Json run the writers into a memory stream and turn its bytes into a string.
+ * uses, files replaced whole or not made at all, nodes hidden from the views, and trees too deep
+ * to walk by recursion. Csv and Json run the writers into a memory stream and turn its bytes into
+ * a string; CsvFile and JsonFile go through a file instead, and ExpectExports checks all four.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,27 @@
   // equals.
   if (!WriteJSON(aTree, s)) return "(none)";
   return std::string(static_cast<const char*>(static_cast<const TCustomMemoryStream&>(s).Memory()), s.Size());
+}
+
+// The same through the file forms, onto a target that already holds other text.
+std::string CsvFile(const TNodeTree& aTree) {
+  TTempFile target("previous", ".csv");
+  ExportToCSV(aTree, target.Name16());
+  return ReadAll(target.Name());
+}
+
+std::string JsonFile(const TNodeTree& aTree) {
+  TTempFile target("previous", ".json");
+  if (!ExportToJSON(aTree, target.Name16())) return "(none)";
+  return ReadAll(target.Name());
+}
+
+// Both formats, each as a stream and as a file; aJson is "(none)" when nothing is written.
+void ExpectExports(const TNodeTree& aTree, const std::string& aCsv, const std::string& aJson) {
+  EXPECT_EQ(Csv(aTree), aCsv);
+  EXPECT_EQ(Json(aTree), aJson);
+  EXPECT_EQ(CsvFile(aTree), aCsv);
+  EXPECT_EQ(JsonFile(aTree), aJson);
 }
 
 TEST(Export, Formats) {
@@ -50,6 +72,8 @@
        "{\"e\":{\"@p\":\"1\",\"@q\":\"2\",\"#text\":\"t\"}}\r\n"},
       {"comment after the attribute drops the text", "<r><e p=\"1\">t<!--c--></e></r>",
        "r;\r\nr.e;t\r\nr.e.[p];1\r\n", "{\"e\":{\"@p\":\"1\"}}\r\n"},
+      {"comment as the only child leaves an empty object", "<r><e>t<!--c--></e></r>", "r;\r\nr.e;t\r\n",
+       "{\"e\":{}}\r\n"},
       {"repeated names stay repeated", "<r><i>1</i><i>2</i></r>", "r;\r\nr.i;1\r\nr.i;2\r\n",
        "{\"i\":\"1\",\"i\":\"2\"}\r\n"},
       {"childless document element", "<?xml version=\"1.0\"?><r>text</r>", "r;text\r\n", "{}\r\n"},
@@ -63,14 +87,19 @@
        "r;\r\nr.s;\r\n", "{\"s\":\"\"}\r\n"},
       {"nested objects", "<r><a><b><c>deep</c></b><d/></a></r>", "r;\r\nr.a;\r\nr.a.b;\r\nr.a.b.c;deep\r\nr.a.d;\r\n",
        "{\"a\":{\"b\":{\"c\":\"deep\"},\"d\":\"\"}}\r\n"},
+      {"declaration's pseudo-attributes leave no trace", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"1\"/>",
+       "r;\r\nr.[a];1\r\n", "{\"@a\":\"1\",\"#text\":\"\"}\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TXMLDocument doc;
     LoadText(doc, c.Xml);
     ASSERT_FALSE(doc.LoadFailed());
-    EXPECT_EQ(Csv(doc.Tree()), c.CsvText);
-    EXPECT_EQ(Json(doc.Tree()), c.JsonText);
+    ExpectExports(doc.Tree(), c.CsvText, c.JsonText);
+    // Taking the attributes out of the view must not take them out of the exports.
+    doc.RefreshView(false);
+    SCOPED_TRACE("attributes hidden");
+    ExpectExports(doc.Tree(), c.CsvText, c.JsonText);
   }
 }
 
@@ -101,19 +130,25 @@
   t.AddChild(r, u"k", u"caf\u00e9 \u20ac \u4e2d", ntAttr);
   t.AddChild(r, u"s", std::u16string(u"x\xD800y"), ntAttr);
   // CSV: the system 8-bit code page (windows-1252); what it lacks becomes '?'.
-  EXPECT_EQ(Csv(t), "r\xE9;\r\nr\xE9.[k];caf\xE9 \x80 ?\r\nr\xE9.[s];x?y\r\n");
+  const std::string csv = "r\xE9;\r\nr\xE9.[k];caf\xE9 \x80 ?\r\nr\xE9.[s];x?y\r\n";
   // JSON: UTF-8 as is; a lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
-  EXPECT_EQ(Json(t), "{\"@k\":\"caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\",\"@s\":\"x\xEF\xBF\xBDy\",\"#text\":\"\"}\r\n");
+  const std::string json =
+      "{\"@k\":\"caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\",\"@s\":\"x\xEF\xBF\xBDy\",\"#text\":\"\"}\r\n";
+  ExpectExports(t, csv, json);
 }
 
 TEST(Export, TreeWithoutElement) {
   TNodeTree empty;
-  EXPECT_EQ(Csv(empty), "");
-  EXPECT_EQ(Json(empty), "(none)");
+  ExpectExports(empty, "", "(none)");
 
   TNodeTree commentOnly;
   commentOnly.AddChild(cNoNode, u"Comment", u"c", ntComment);
-  EXPECT_EQ(Json(commentOnly), "(none)");
+  ExpectExports(commentOnly, "", "(none)");
+
+  TNodeTree declarationOnly;
+  const TNodeIndex x = declarationOnly.AddChild(cNoNode, u"<?xml?>", u"", ntXML);
+  declarationOnly.AddChild(x, u"version", u"1.0", ntAttr);
+  ExpectExports(declarationOnly, "", "(none)");
 
   TTempFile target("previous", ".json");
   // The file is removed first, so the stat below shows whether ExportToJSON created it.
@@ -137,7 +172,69 @@
   EXPECT_EQ(ReadAll(target.Name()), "r;\r\nr.a;1\r\n");
   EXPECT_TRUE(ExportToJSON(t, target.Name16()));
   EXPECT_EQ(ReadAll(target.Name()), "{\"a\":\"1\"}\r\n");
-  EXPECT_THROW(ExportToCSV(t, u"/nonexistent-dir/x.csv"), EGeneralError);
+  EXPECT_THROW(ExportToCSV(t, u"/nonexistent-dir/x.csv"), EFCreateError);
+  EXPECT_THROW(ExportToJSON(t, u"/nonexistent-dir/x.json"), EFCreateError);
+}
+
+// The expanded and hidden flags belong to the views; the exports show what the tree holds.
+TEST(Export, ViewFlagsChangeNothing) {
+  TNodeTree t;
+  const TNodeIndex r = t.AddChild(cNoNode, u"r", u"", ntTag);
+  t.AddChild(r, u"p", u"1", ntAttr);
+  const TNodeIndex e = t.AddChild(r, u"e", u"", ntTag);
+  t.AddChild(e, u"q", u"2", ntAttr);
+  t.AddChild(e, u"f", u"3", ntEmptyTag);
+  const std::string csv = "r;\r\nr.[p];1\r\nr.e;\r\nr.e.[q];2\r\nr.e.f;3\r\n";
+  const std::string json = "{\"@p\":\"1\",\"e\":{\"@q\":\"2\",\"f\":\"3\"}}\r\n";
+  ExpectExports(t, csv, json);
+  t.FullExpand(cNoNode, true);
+  ExpectExports(t, csv, json);
+  for (TNodeIndex n = 0; n < t.Count(); ++n) t.SetHidden(n, true);
+  ExpectExports(t, csv, json);
+}
+
+TEST(Export, ShapesBuiltByHand) {
+  {
+    SCOPED_TRACE("attribute after a child element");
+    TNodeTree t;
+    const TNodeIndex r = t.AddChild(cNoNode, u"r", u"t", ntTag);
+    t.AddChild(r, u"s", u"1", ntEmptyTag);
+    t.AddChild(r, u"k", u"2", ntAttr);
+    ExpectExports(t, "r;t\r\nr.s;1\r\nr.[k];2\r\n", "{\"s\":\"1\",\"@k\":\"2\",\"#text\":\"t\"}\r\n");
+  }
+  {
+    // CSV lists every element; JSON is the object of the first top-level one.
+    SCOPED_TRACE("two top-level elements");
+    TNodeTree t;
+    t.AddChild(t.AddChild(cNoNode, u"a", u"", ntTag), u"x", u"1", ntEmptyTag);
+    t.AddChild(cNoNode, u"b", u"2", ntEmptyTag);
+    ExpectExports(t, "a;\r\na.x;1\r\nb;2\r\n", "{\"x\":\"1\"}\r\n");
+  }
+  {
+    // JSON leaves these members out, with no comma in their place.
+    SCOPED_TRACE("elements without a name");
+    TNodeTree t;
+    const TNodeIndex r = t.AddChild(cNoNode, u"r", u"", ntTag);
+    t.AddChild(r, u"", u"x", ntEmptyTag);
+    t.AddChild(r, u"a", u"1", ntEmptyTag);
+    t.AddChild(r, u"", u"y", ntEmptyTag);
+    t.AddChild(r, u"b", u"2", ntEmptyTag);
+    EXPECT_EQ(Json(t), "{\"a\":\"1\",\"b\":\"2\"}\r\n");
+    EXPECT_EQ(JsonFile(t), "{\"a\":\"1\",\"b\":\"2\"}\r\n");
+  }
+}
+
+// The document's own exports, with the attributes hidden from the load on.
+TEST(Export, DocumentExports) {
+  TXMLDocument doc;
+  TTempFile target("previous", ".out");
+  EXPECT_FALSE(doc.ExportToJSON(target.Name16()));  // nothing loaded yet
+  LoadText(doc, "<r a=\"1\"><v>x</v></r>", false, false);
+  ASSERT_FALSE(doc.LoadFailed());
+  doc.ExportToCSV(target.Name16());
+  EXPECT_EQ(ReadAll(target.Name()), "r;\r\nr.[a];1\r\nr.v;x\r\n");
+  EXPECT_TRUE(doc.ExportToJSON(target.Name16()));
+  EXPECT_EQ(ReadAll(target.Name()), "{\"@a\":\"1\",\"v\":\"x\"}\r\n");
 }
 
 TEST(Export, MillionLevelsDeep) {
@@ -155,6 +252,8 @@
   expected.append(static_cast<size_t>(depth - 1), '}');
   expected += "\r\n";
   EXPECT_EQ(Json(t), expected);
+  // Megabytes of output, written in pieces; a failure need not print them again.
+  EXPECT_TRUE(JsonFile(t) == expected);
 
   // Each CSV line holds its whole path, so the CSV of a deep tree grows with the square of
   // the depth; a few thousand levels show that it is walked without recursion.
@@ -166,6 +265,7 @@
   size_t lines = 0;
   for (char c : csv) lines += c == '\n';
   EXPECT_EQ(lines, 3000u);
+  EXPECT_TRUE(CsvFile(shallow) == csv);
   std::string deepest;
   // The last line is the deepest path, "d" joined 3000 times by dots, followed by its value.
   for (int i = 0; i < 3000; ++i) deepest += i ? ".d" : "d";
